The catalogue tests claim that nothing outside the listed codes is written, but they judge this by whether a slot is non-zero. On a table that starts zero-filled, a field that is skipped looks the same as one written as zero, and a stray write of zeroes goes unnoticed. Please cover tables that already hold data: allocating again must give zeroed records, filling must set the templates and record 0 completely, and seeding must complete the five copies. Records outside those codes must keep what they held. The header promises this behaviour, so the tests should pin it.

The opening comment says the tests check that nothing else in the table is written. What they really look at is IsZero, which compares a record with a value-initialised ItemTemplate. That is an emptiness test, and it answers the question of writing only when the write leaves something non-zero behind. A write of zeroes into the wrong slot passes it, and so does a template field that the fill forgets to set, as long as the memory held zero beforehand.

The header promises more than that. It says FillItemCatalogue writes record 0 and the 143 templates with every field, that unused fields are written as zero, and that other records are not touched. It also says Allocate replaces any earlier block with zero-filled records. I can only tell these promises apart from accidents if the memory starts out as something other than zero, so the tests need a table that already holds data.

Record 0 is the clearest example. The present check is EXPECT_TRUE(IsZero(At(0))), and with a zero-filled start it passes whether the fill writes record 0 or leaves it alone. If the record starts with every byte at 0x5A, a fill that skips it leaves imageSlot at 23130 and itemCode at 1515870810, and the comparison fails. A fill that does write it gives an empty record, and the comparison passes.

The opposite mistake shows up in a gap such as 8114, which follows the first armour set. Suppose the fill cleared that slot by running one piece too far with an empty record. Under a zero-based check the slot is still zero and nothing is noticed. Starting from used records, slot 8114 is expected to keep its 0x5A bytes, so a cleared slot is a mismatch, and the code streamed into the message names it.

For the starting data I want one record in which no field is zero. I could assign each member by hand, but the spare arrays make that long, and a field added to ItemTemplate later would silently stay zero. Setting all bytes with std::memset covers the whole record, and the struct is plain data, so this is safe. The value 0x5A is deliberate: it gives 90 in a single byte, which is neither of the flag values 0 and 1, and it makes the two float fields large finite numbers. A pattern such as 0xFF would make those floats NaN, and then the defaulted operator== would report a record as different from itself.

The expected values need a source too. Writing out each template again would duplicate the catalogue, so I compare with the fixture's own table through At, which starts from zero-filled memory. If a record matches it when filled over 0x5A bytes, then the fill has set every field that operator== compares, including the spare ones. The absolute values of the templates remain the business of the other checks; the new ones establish that the result does not depend on what was in memory before.

Filling and seeding deserve separate tests. After the fill alone, the written codes are the listed ones plus 0, and slots such as 9000 and 10000 must still hold the used record. After seeding, 9000 to 9003 and 10000 join that set. For instance, 9003 must match the fixture's copy in full, with currentMagnitude at 2.0f, and no leftover bytes may survive in its spare fields. Keeping the two steps apart means a fill that strays into the copies' slots is caught by the first test, before seeding can overwrite the evidence.

Allocation needs its own small case. I fill a table with used records, confirm that the first and last are non-zero so that the test cannot pass for lack of data, and call Allocate a second time. Every record must then be zero. An Allocate that kept an existing block would fail at code 0, because that record would still hold the 0x5A bytes.

The loops walk all ItemTableSize records, since a stray write could land anywhere and a handful of sampled gaps would prove little. I use ASSERT_EQ rather than EXPECT_EQ there: if something goes badly wrong, one named code is more useful than a couple of hundred thousand failures. Looking up each code in a std::set is cheap enough at this size, and it lets me reuse ListedCodes for the expected codes.

I leave the existing checks as they are, because they pin the concrete contents and these cases build on them. The opening comment does need to mention both starting states, so that a reader knows why some tests begin with a table full of odd values. No production code has to change: the new expectations follow from what the header already states, and a failure would mean that the implementation breaks its own documented contract.

@@ -1,5 +1,6 @@
 // The item catalogue: templates, armour sets, the starting
-// copies, and that nothing else in the table is written.
+// copies, and that nothing else in the table is written, whether
+// the table starts zero-filled or already holds data.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,21 @@
 // Equality with a value-initialised template is the emptiness test, so every field that operator==
 // compares must be zero for a slot to count as unwritten.
 bool IsZero(const ItemTemplate& r) { return r == ItemTemplate{}; }
+
+// A record with no zero field, so that a skipped field or a stray write of zeroes shows up as a
+// difference. The byte 0x5A keeps both floats finite, so the record still equals itself.
+ItemTemplate UsedRecord() {
+    ItemTemplate r;
+    std::memset(&r, 0x5A, sizeof(r));
+    return r;
+}
+
+// Allocates the table and puts UsedRecord into every slot.
+void AllocateUsed(ItemTable& t) {
+    t.Allocate();
+    const ItemTemplate r = UsedRecord();
+    for (int c = 0; c < ItemTableSize; ++c) t.Items[c] = r;
+}
 
 class ItemCatalogue : public ::testing::Test {
 protected:
@@ -52,6 +68,16 @@
     EXPECT_EQ(t.Items, nullptr);
 }
 
+TEST(ItemTableBlock, AllocatingAgainGivesZeroedRecords) {
+    ItemTable t;
+    AllocateUsed(t);
+    ASSERT_FALSE(IsZero(t.Items[0]));
+    ASSERT_FALSE(IsZero(t.Items[ItemTableSize - 1]));
+    t.Allocate();
+    ASSERT_NE(t.Items, nullptr);
+    for (int c = 0; c < ItemTableSize; ++c) ASSERT_TRUE(IsZero(t.Items[c])) << c;
+}
+
 TEST_F(ItemCatalogue, ExactlyTheListedCodesAndCopiesAreNonZero) {
     std::set<int> expected = ListedCodes();
     EXPECT_EQ(expected.size(), 143u);
@@ -65,6 +91,19 @@
     EXPECT_EQ(found, expected);
     // Code 0 is outside every listed range and must stay empty.
     EXPECT_TRUE(IsZero(At(0)));
+}
+
+TEST_F(ItemCatalogue, FillingAUsedTableWritesWholeTemplatesAndNothingElse) {
+    ItemTable used;
+    AllocateUsed(used);
+    FillItemCatalogue(used);
+    // Record 0 is written too, as an empty record. The copies' slots are not part of the fill.
+    std::set<int> written = ListedCodes();
+    written.insert(0);
+    const ItemTemplate untouched = UsedRecord();
+    // The fixture's table started zero-filled, so a field that the fill skips differs here.
+    for (int c = 0; c < ItemTableSize; ++c)
+        ASSERT_EQ(used.Items[c], written.count(c) ? At(c) : untouched) << c;
 }
 
 TEST_F(ItemCatalogue, TemplatesHaveNoCurrentMagnitudeAndKeepTheirCode) {
@@ -154,6 +193,19 @@
     EXPECT_EQ(At(9003).currentMagnitude, 2.0f);
 }
 
+TEST_F(ItemCatalogue, SeedingAUsedTableWritesWholeCopiesAndNothingElse) {
+    ItemTable used;
+    AllocateUsed(used);
+    FillItemCatalogue(used);
+    SeedItemCopies(used);
+    // Seeding adds the five copies to the codes that the fill has written.
+    std::set<int> written = ListedCodes();
+    for (int c : {0, 9000, 9001, 9002, 9003, 10000}) written.insert(c);
+    const ItemTemplate untouched = UsedRecord();
+    for (int c = 0; c < ItemTableSize; ++c)
+        ASSERT_EQ(used.Items[c], written.count(c) ? At(c) : untouched) << c;
+}
+
 TEST_F(ItemCatalogue, CopyItemCarriesSpareFieldsAndIgnoresCodesOutsideTheTable) {
     // The spare fields are set to show that the whole record is copied, not only the named fields.
     table.Items[5].spareBytes5[12] = 7;
